The screen depth test plays back the recorded movie and checks its frame count and its centre colour, but not the size of its pictures. A take saved at the wrong size, such as a 4K screen that is not reduced, still passes. The test should also require the expected picture size: 1920 × 1080 at the default quality, and the screen's own size at native quality.

RecordsThePictureInItsColours plays the one movie it finds, expects at least 10 frames and compares lastCentre with the orange 255, 128, 32, within 14 per channel. The width and height of the picture play no part in any of these checks. The probe behind playMovie takes its sample from the middle of whatever picture it decodes, so the centre is orange at any size as long as the patch sits in the middle. The test therefore shows that the colours survive, but not that the file has the size its quality promises.

Take a 3840 × 2160 screen recorded at the default quality. If the recorder wrote the whole grab into a 3840 × 2160 file, the centre would still be about 255, 128, 32 and the test would pass. With a size check, the movie gives {3840, 2160}, the expected value is {1920, 1080}, and the test fails with both values printed. The opposite fault is just as invisible today: a 1280 × 720 screen taken at native quality but enlarged to 1920 × 1080 keeps its orange centre. The new comparison expects {1280, 720} there and catches it.

PlayedMovie carries frames, seconds and lastCentre, but no dimensions. Adding them would change a shared header for the sake of one test, so I read the size in a small local function, movieSize. It opens the file with libavformat, picks the best video stream and returns the width and height from its codecpar. The movie probe header already brings in libavformat and uses the same calls, so no new include or library is needed. The function closes the format context on every path after a successful open, and it returns no value when the file does not open or holds no video stream.

The expected size follows from the parameters the test already has. An empty quality means the default, whose file is 1920 × 1080, and otherwise the file keeps the screen's width and height. I put this rule in fileSize instead of giving every screen two more numbers, which could drift from the quality beside them. The rule has limits: it treats any named quality as native, and the fixed default size suits 16:9 screens. A screen of another shape or another named quality would need the rule extended, and I still have to check that the screens this test runs on all fit it.

I place the check right after the frame count. A movie without a readable size stops the test through ASSERT_TRUE, since there is nothing to compare. A wrong size is only an EXPECT_EQ, so the colour comparison still runs and one failing take reports both facts. The frame minimum and the colour tolerance stay as they are. The recorder needs no change, because the test only pins down what each quality is already meant to produce.

@@ -43,6 +43,29 @@
 // An orange of unequal channels, so that colours swapped or shifted show.
 constexpr std::array<std::uint16_t, 3> kOrange{0xffff, 0x8080, 0x2020};
 
+// The width and height a take of the screen gives its file: 1920 × 1080 by default, the
+// screen's own at native quality.
+std::array<int, 2> fileSize(const Screen& screen) {
+    if (screen.quality.empty()) return {1920, 1080};
+    return {screen.width, screen.height};
+}
+
+// The width and height of a movie's pictures; none when it has no readable video stream.
+std::optional<std::array<int, 2>> movieSize(const fs::path& file) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    std::optional<std::array<int, 2>> size;
+    if (avformat_find_stream_info(format, nullptr) >= 0) {
+        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index >= 0) {
+            const AVCodecParameters* parameters = format->streams[index]->codecpar;
+            size = std::array<int, 2>{parameters->width, parameters->height};
+        }
+    }
+    avformat_close_input(&format);
+    return size;
+}
+
 TEST_P(ScreenDepthTake, RecordsThePictureInItsColours) {
     ColourPatch patch(kOrange);
     ASSERT_TRUE(patch.ok());
@@ -60,6 +83,10 @@
     const auto played = testing::playMovie(found[0]);
     ASSERT_TRUE(played.has_value()) << found[0];
     EXPECT_GE(played->frames, 10) << out();
+    // The centre is orange at any size, so the size is checked on its own.
+    const auto size = movieSize(found[0]);
+    ASSERT_TRUE(size.has_value()) << found[0];
+    EXPECT_EQ(*size, fileSize(GetParam())) << out();
     ASSERT_TRUE(played->lastCentre.has_value());
     const std::array<int, 3> expected{255, 128, 32};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR((*played->lastCentre)[i], expected[i], 14) << "channel " << i;
